The chip set tests say that a change signals exactly the slot it touched, but they do not fully check it. Typing a value never checks which slot was signalled. Stepping a colour looks at only one neighbouring slot, and typing looks at none. The chip counts are not tested at all, and no row types the value a slot already holds. A mix-up between slots could therefore pass unnoticed. The tests should show, for every slot, that stepping a colour, typing a value or setting a count changes and signals that slot alone.

The opening comment of the test file promises that a change signals exactly the slot it touched, and only when something really changed. The checks keep only part of that promise. nextChipColorSteps does compare the signal's argument with 4, but parseChipValue only counts the slotChanged signals and never reads which slot they name. An accepted value that is stored in slot 2 but announced for slot 3 would pass there.

The neighbouring slots are covered just as thinly. After nextColor(4), the test reads the colour of slot 3 and of no other neighbour, so a fault that also silently moved slot 5 would go unnoticed. parseChipValue reads slot 2 only, so it says nothing about the other five values or about any colour. Both tests also work on one fixed slot, which means an index that is right for slot 2 or slot 4 by luck could still be wrong elsewhere.

The counts are a further gap. ChipSet keeps a count per slot next to the value and the colour, with setCount, count, counts and a separate countChanged signal. The opening comment, which lists what this file checks, does not mention them. They follow the same per-slot pattern, so the same kind of mistake is possible, and they belong in the same piece of work.

What I need is a way to compare the whole set before and after a change. For the counts, ChipSet already offers counts(), which returns the full array. Values and colours can only be read slot by slot, so I want two small static functions in the test class that collect them into a QStringList and a QList<int> in slot order. They go before the private slots section, because QTest would otherwise treat functions declared there as candidate tests.

I considered a single helper that does the asserting itself, taking the touched slot and the expected value. That fits badly with QTest: a failing QCOMPARE returns from the function that contains it, so a failure inside a helper would return only from the helper and the test would carry on. Helpers that just return snapshots leave every QCOMPARE in the test body. Comparing whole lists also gives a useful failure message, since QTest reports the index at which two lists differ, and that index is the slot number here.

In nextChipColorSteps I write the expected colours out as 0, 1, 2, 3, next, 5. This contains the old check that slot 3 still holds colour 3 and extends it to slots 0, 1, 2 and 5, so nothing is loosened. It relies on each default colour being equal to its slot number, which defaults() pins. The comment there mentions slot 3 specifically, so it has to be reworded to cover the other five slots. The values are recorded after setColor and compared again at the end, because stepping a colour has no business touching a value.

To cover the remaining slots I add a test that steps each slot once on a fresh ChipSet. For slot 5 the colours start as 0, 1, 2, 3, 4, 5 and must end as 0, 1, 2, 3, 4, 6, with one slotChanged signal whose argument is 5. No default reaches 9, so adding one to the recorded colour is the correct expectation for all six slots, and the wrap needs no special case in this loop.

For typed text, take the input 25 in slot 2. Under the present lines the test sees the value become "25", a done Outcome and one signal, and it stops there. With the new lines it also requires that the signal's argument is 2, that the values read 1, 5, 25, 25, 100, 500, and that the colours equal the ones recorded before the call. Slot 3 holds "25" by default, which is another reason to compare the list as a whole: a single glance at a neighbour could mistake one slot for the other.

The signal's argument can be read only when there is a signal. A refusal sends none, and neither does an accepted value equal to the one already stored, so that check sits behind a test that the spy is not empty. The existing comparison of the signal count stays as it is and still decides whether a signal was due. The guard therefore cannot hide a missing signal; it only avoids indexing into an empty list.

The count expression in parseChipValue already has a branch for an accepted 10, and its comment says that such a value would not signal. I add two rows that make this concrete: a plain 10, and 10 with leading zeros and blanks around it. For "  0010  " the stored text stays "10", the Outcome is done and the spy stays empty. The second row matters because the typed text differs from the stored one, so it tells a comparison of stored values apart from a comparison of raw input. The comment can then state the behaviour as fact.

A second new test types 42 into each slot in turn. I choose 42 because it differs from all six default values, so every slot must send exactly one signal. The test then types 4x into the same slot. The refusal must leave 42 in place and add no signal. That also shows that a refusal keeps the current value even when it is not the default, which slot 2 with its initial 10 cannot show.

The count test follows the same shape. It copies counts(), adds 40 to one entry, passes the result to setCount and compares the full array, the single count and the argument of countChanged. I add to the current count rather than writing a fixed number, so the test does not depend on what a fresh set starts with. Values and colours must stay the same there too.

There are points I leave alone on purpose. Setting the same count twice may well be silent, and setCount probably does not send slotChanged, but the interface does not state either, so I would be guessing at a contract. The same goes for negative counts. If those rules matter, they should be settled in ChipSet first and pinned afterwards.

None of this asks anything new of ChipSet: the expectations come from its declared interface and from what the existing checks already demand of single slots. The one assumption to confirm in the implementation is that setCount stores an ordinary positive count as given and signals it once, which its name and the countChanged signal strongly suggest. The extra include for QList only names a type that the tests now use directly, and the opening comment should mention the snapshots and the counts so that it still describes the file.

@@ -3,10 +3,13 @@
  * colour index, and how setTypedValue turns typed text into a whole-number value or refuses it
  * with an error Outcome. Each test builds a fresh ChipSet, so no test depends on another's
  * changes. A QSignalSpy on slotChanged checks that a change signals exactly the slot it touched,
- * and only when something really changed.
+ * and only when something really changed. Snapshots of all six slots check that the slots a change
+ * is not meant for keep their values and colours. The chip counts, which signal through
+ * countChanged, are checked slot by slot in the same way.
  */
 #include "core/chips/ChipSet.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,12 +20,30 @@
 {
     Q_OBJECT
 
+    // The values of all six slots in slot order, so that a test can compare the whole set at once.
+    static QStringList allValues(const ChipSet &chips)
+    {
+        QStringList values;
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot)
+            values << chips.value(slot);
+        return values;
+    }
+
+    // The colour indexes of all six slots in slot order.
+    static QList<int> allColors(const ChipSet &chips)
+    {
+        QList<int> colors;
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot)
+            colors << chips.color(slot);
+        return colors;
+    }
+
 private slots:
     void defaults()
     {
         ChipSet chips;
         // Slot values rise in this order, and each slot's default colour index equals its slot
-        // number; nextChipColorSteps relies on that when it expects slot 3 to still hold colour 3.
+        // number; nextChipColorSteps relies on that when it lists the colours of the other five.
         const QStringList values{QStringLiteral("1"),  QStringLiteral("5"),   QStringLiteral("10"),
                                  QStringLiteral("25"), QStringLiteral("100"), QStringLiteral("500")};
         for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
@@ -52,14 +73,35 @@
         // setColor stores the start colour even when it lies outside the cycle, so out-of-range
         // starts can be tested.
         chips.setColor(4, colorIndex);
+        const QStringList values = allValues(chips);
         // The spy is created after setColor, so it counts only the signal from nextColor.
         QSignalSpy changed(&chips, &ChipSet::slotChanged);
         chips.nextColor(4);
         QCOMPARE(chips.color(4), next);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toInt(), 4);
-        // The other slots are not touched.
-        QCOMPARE(chips.color(3), 3);
+        // The other slots keep their default colours, and no value changes with a colour.
+        const QList<int> colors{0, 1, 2, 3, next, 5};
+        QCOMPARE(allColors(chips), colors);
+        QCOMPARE(allValues(chips), values);
+    }
+
+    // Whichever slot is stepped, only that slot changes and only that slot is signalled.
+    void nextColorStaysInItsSlot()
+    {
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+            ChipSet chips;
+            const QStringList values = allValues(chips);
+            QList<int> colors = allColors(chips);
+            // The default colours are 0 to 5, so no slot wraps here.
+            colors[slot] += 1;
+            QSignalSpy changed(&chips, &ChipSet::slotChanged);
+            chips.nextColor(slot);
+            QCOMPARE(allColors(chips), colors);
+            QCOMPARE(allValues(chips), values);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed[0][0].toInt(), slot);
+        }
     }
 
     void tenStepsBringEveryColorBack()
@@ -96,6 +138,9 @@
         QTest::newRow("smallest") << "-2147483648" << std::optional<int>(-2147483647 - 1);
         // Leading zeros do not count toward overflow: twenty-two digits still give INT_MAX.
         QTest::newRow("largest after many zeros") << "0000000000002147483647" << std::optional<int>(2147483647);
+        // The slot under test already holds 10, so these are accepted without changing anything.
+        QTest::newRow("value already there") << "10" << std::optional<int>(10);
+        QTest::newRow("value already there with zeros") << "  0010  " << std::optional<int>(10);
         QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("only blanks") << "   " << std::optional<int>();
         QTest::newRow("decimal") << "2.5" << std::optional<int>();
@@ -122,6 +167,8 @@
         QFETCH(std::optional<int>, value);
         ChipSet chips;
         QSignalSpy changed(&chips, &ChipSet::slotChanged);
+        QStringList values = allValues(chips);
+        const QList<int> colors = allColors(chips);
         // Slot 2 starts at "10". An accepted value is stored in canonical form, so "  0025  "
         // becomes "25" and "-0" becomes "0". A refused one leaves "10" in place.
         const Outcome outcome = chips.setTypedValue(2, input);
@@ -132,8 +179,54 @@
             QCOMPARE(outcome.text(), QStringLiteral("Just Numbers Please"));
         }
         // slotChanged fires only if the stored value differs. A refusal never signals, and an
-        // accepted 10 would not either.
+        // accepted 10 does not either.
         QCOMPARE(changed.size(), value && *value != 10 ? 1 : 0);
+        if (!changed.isEmpty())
+            QCOMPARE(changed[0][0].toInt(), 2);
+        // Only slot 2 may differ from the start, and no colour changes with a value.
+        values[2] = chips.value(2);
+        QCOMPARE(allValues(chips), values);
+        QCOMPARE(allColors(chips), colors);
+    }
+
+    // 42 is no slot's default, so typing it changes every slot; a refusal afterwards keeps it.
+    void typedValueStaysInItsSlot()
+    {
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+            ChipSet chips;
+            const QList<int> colors = allColors(chips);
+            QStringList values = allValues(chips);
+            values[slot] = QStringLiteral("42");
+            QSignalSpy changed(&chips, &ChipSet::slotChanged);
+            QVERIFY(chips.setTypedValue(slot, QStringLiteral("42")).isDone());
+            QCOMPARE(allValues(chips), values);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed[0][0].toInt(), slot);
+            QVERIFY(!chips.setTypedValue(slot, QStringLiteral("4x")).isDone());
+            QCOMPARE(allValues(chips), values);
+            QCOMPARE(allColors(chips), colors);
+            QCOMPARE(changed.size(), 1);
+        }
+    }
+
+    // A count belongs to one slot as well, and countChanged names that slot.
+    void countStaysInItsSlot()
+    {
+        for (int slot = 0; slot < ChipSet::slotCount; ++slot) {
+            ChipSet chips;
+            const QStringList values = allValues(chips);
+            const QList<int> colors = allColors(chips);
+            auto counts = chips.counts();
+            counts[slot] += 40;
+            QSignalSpy counted(&chips, &ChipSet::countChanged);
+            chips.setCount(slot, counts[slot]);
+            QCOMPARE(chips.count(slot), counts[slot]);
+            QVERIFY(chips.counts() == counts);
+            QCOMPARE(counted.size(), 1);
+            QCOMPARE(counted[0][0].toInt(), slot);
+            QCOMPARE(allValues(chips), values);
+            QCOMPARE(allColors(chips), colors);
+        }
     }
 };
 
